When start() cannot take the lock file, errorString() gives only the file's path. Let the message also say whether another process holds the lock, and which one, or whether permission is missing, so that users know what to do about the failed start.

When tryLock() fails, start() sets m_error to "Cannot lock %1" with m_lockPath filled in and returns Role::Failed. That single text covers quite different situations. Another process may have held the lock for the whole of timeoutMs, or this user may not be allowed to create the file in the directory. The first calls for looking at the other process, the second for fixing the directory. QLockFile already knows which case it is, but the message drops that information.

I want to build the text from lock.error(). For LockFailedError, getLockInfo() supplies the process id and program name recorded in the lock file. For PermissionError, a short remark about the missing permission is enough. I could add a separate Role for each cause, but callers would then have to handle new values, although the outcome for them is the same: the start failed. The wording belongs in errorString(), and a small local function beside runtimeDir() keeps start() easy to read.

The holder can release the lock between the failed attempt and the query, or the lock file may be unreadable. getLockInfo() then returns false, and the message stays as it is today. The program name may be empty, so it is appended only when there is one. Other lock errors also keep the plain text. Each message still begins with "Cannot lock" and the path, so a check on that beginning keeps working, whereas a comparison with the full text would not.

Take the lock path /run/user/1000/q.lock, held by process 4711 of a program named quillaby. Today the message is "Cannot lock /run/user/1000/q.lock"; afterwards it is "Cannot lock /run/user/1000/q.lock: held by process 4711 (quillaby)". In a directory without write permission, the same path ends in ": no permission to create the file". A test can hold a QLockFile on lockPath(), call start() with a short timeout, and expect Role::Failed and its own process id in errorString().

@@ -35,6 +35,25 @@
     return dir;
 }
 
+// Why `lock` could not be taken; names the holder if the lock file tells.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    QString text = QStringLiteral("Cannot lock %1").arg(path);
+    if (lock.error() == QLockFile::PermissionError) {
+        text += QStringLiteral(": no permission to create the file");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // Fails if the holder has let go in the meantime.
+        if (lock.getLockInfo(&pid, &host, &program)) {
+            text += QStringLiteral(": held by process %1").arg(pid);
+            if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -59,7 +78,7 @@
     QLockFile lock(m_lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(timeoutMs)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(m_lockPath);
+        m_error = lockFailure(lock, m_lockPath);
         return Role::Failed;
     }
 
